Asynchronous HostLuaTable parsing depends entirely on the worker thread starting. If the system refuses one, std::system_error reaches the caller and the prepared text is lost. The caller should still get a finished result, parsed before the call returns, with a warning in the log.

ParseAsync constructs a std::thread directly in the argument of table->SetThread and moves the prepared text into the thread's lambda. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing here catches it, so the caller loses the whole parse, although the scan itself needs no second thread. The text cannot be reused at that point either, because it has already been moved into a closure that the failed constructor destroys.

The natural fallback is to run the same work on the calling thread. For that, the work has to exist as a named closure that survives a failed start. Passing a closure that owns a std::string would copy the whole text on every successful start, which is wasteful for large tables. I therefore hold the text in a shared_ptr to a const string, so copying the closure copies only three shared pointers. Retrying the thread start is the other option, but it adds a delay without guaranteeing a result.

I keep only the thread construction inside the try block, and I catch only std::system_error. An exception of that type from SetThread is then not mistaken for a failed start, and other exceptions still propagate. A result that is already finished on return should be nothing new to callers, since a fast worker can already call Finish before ParseAsync returns. In the fallback SetThread is not called, so the table keeps no thread; the destructor probably copes with that, but this still has to be checked. The comment above ParseFormFileAsync says that the scan runs on the worker, so it needs the exception added.

Take the prepared text "a = 1". When the thread starts, the present and the new code both scan it on the worker, clear m_pParseUpdate and call Finish. When the start fails, the present code throws std::system_error out of ParseAsync, while the new code logs a warning with the error text, scans "a = 1" in place and returns the finished result. Empty text takes the same route. A test that can make thread creation fail should pin down that the result is finished, that it holds the table, and that one such warning is written.

@@ -1,4 +1,5 @@
 // HostLuaTable readers: text and file, synchronous and on a worker thread.
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -52,15 +53,25 @@
   });
   // The result holds the table before the worker starts filling it.
   result->SetResultObj(table);
-  // The thread owns the text and shares the table and result, so the parse continues even if the
-  // caller drops the returned result.
-  table->SetThread(std::thread([table, result, text = std::move(prepared)] {
-    luatable::Scanner::Parse(*table, text);
+  // The thread shares the text, table and result, so the parse continues even if the caller drops
+  // the returned result. The text is shared, not moved in, so that it survives a failed start.
+  auto text = std::make_shared<const std::string>(std::move(prepared));
+  auto parse = [table, result, text] {
+    luatable::Scanner::Parse(*table, *text);
     // Progress reporting is dropped before Finish, so the finished table no longer carries the
     // callback.
     table->m_pParseUpdate = nullptr;
     result->Finish();
-  }));
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(parse);
+  } catch (const std::system_error& error) {
+    engine::LogWarning("HostLuaTable worker did not start, parsing on the calling thread->[{0}]", error.what());
+    parse();
+    return result;
+  }
+  table->SetThread(std::move(worker));
   return result;
 }
 
@@ -90,7 +101,8 @@
   return ParseFromStringEx(*text);
 }
 
-// Only cleaning and reading happen before the return; the scan runs on the worker.
+// Only cleaning and reading happen before the return; the scan runs on the worker, unless the
+// worker cannot be started.
 std::shared_ptr<ParseResult> HostLuaTable::ParseFormFileAsync(const std::string& path) {
   std::optional<std::string> text = luatable::ReadTextFile(path);
   return text ? ParseFromStringAsync(*text) : nullptr;
